The Gaussian process clamp test and the spline knot test each spell out their own loop to number the outcomes 0, 1, 2 and so on. State that numbering once in the test file, so the two tests cannot drift apart. Every check must stay as it is.

Two tests need the abscissas of an outcome sequence as a list of doubles, and each builds it by hand. GaussianProcessNegativeMeanIsClampedToZero sizes x with the literal 20 and loops to that same literal, while SplineKnots sizes x with c.m and loops to c.m. Both bodies are the same cast of i. The convention that outcome i sits at position i is therefore written twice, and in the first test the length 20 also repeats what the string of twelve P and eight B already fixes.

I want one small helper, positions, next to the other sequence helpers at the top, with a comment that states the numbering. The first test then asks for positions(y.size()), so x always has as many entries as y, even if someone changes the letters later. I considered std::iota, but it would need another include and each test would still have to declare and fill its own vector. A named function removes the repetition and says what the numbers mean.

In SplineKnots, x serves only as the first argument of fitSpline, so the call can take positions(c.m) directly. That is safe because fitSpline takes its lists by const reference and returns segments that own their coefficients and bounds, so nothing refers to the temporary afterwards. The y of all ones keeps its own declaration and becomes const. In the Gaussian process test I keep the name x, since the fit and the prediction probably both need the list.

The values do not change. For the twenty letters, the present loop gives 0 to 19, and positions(20) gives the same twenty doubles. For c.m = 21, both ways end at 20, which is what the check of the last segment's end against c.m − 1 expects. An empty sequence would give an empty list, though neither test asks for one. No new test is needed: the spline checks on start and end already pin the numbering down, because a list that began at 1 would move the last end to c.m and fail.

@@ -29,6 +29,14 @@
     for (std::size_t i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// The abscissas of n outcomes, numbered from the first hand on: 0, 1, ..., n − 1.
+std::vector<double> positions(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<double>(i);
+    return x;
 }
 
 // The Player probability of a strategy on the first m outcomes, as a fresh evaluator gives it; none
@@ -82,9 +90,7 @@
 
 TEST(Strategies, GaussianProcessNegativeMeanIsClampedToZero) {
     auto y = outcomes("PPPPPPPPPPPPBBBBBBBB");
-    std::vector<double> x(20);
-    for (std::size_t i = 0; i < 20; ++i)
-        x[i] = static_cast<double>(i);
+    const auto x = positions(y.size());
     // The arguments 10 and 0.1 repeat gpLengthScale and gpNoise, which are local to
     // strategies.cpp; a change there must be made here too. The raw mean is checked first, to show
     // that the 0 below comes from the clamp.
@@ -124,10 +130,8 @@
     const Case cases[] = {{10, {}, 0}, {20, {}, 0}, {21, {10}, 10}, {31, {10, 20}, 20}, {35, {10, 20}, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(splineKnots(c.m), c.knots) << c.m;
-        std::vector<double> x(c.m), y(c.m, 1.0);
-        for (std::size_t i = 0; i < c.m; ++i)
-            x[i] = static_cast<double>(i);
-        auto segments = fitSpline(x, y, splineKnots(c.m));
+        const std::vector<double> y(c.m, 1.0);
+        auto segments = fitSpline(positions(c.m), y, splineKnots(c.m));
         ASSERT_TRUE(segments.back()) << c.m;
         EXPECT_EQ(segments.back()->start, c.lastStart) << c.m;
         EXPECT_EQ(segments.back()->end, static_cast<double>(c.m - 1)) << c.m;
